The validator tests do not pin down which call shows a refusal message. In the read-rule tests the log is inspected only after both Validate and TransferFromWindow have run, so a silent Validate and a talking transfer would pass. Values accepted by the limit check may show a message unnoticed, the disabled-field test ignores the caption, and the decimal validator's transfers are not tried on the check box. Please make these tests require that a refusing Validate shows its one message, and that accepted values and the transfers stay silent. Keep the existing expectations.

The fault is in how the tests use the recorder's log. In the integer and decimal read-rule loops, the log is cleared, Validate is called, TransferFromWindow is called, and only then does the test look at messages.log. The size check of 1 therefore applies to the sum of two calls. It says that somebody spoke once, but it does not say who.

That matters because the two calls have different duties. Validate is the one that is meant to show the refusal message and return false, and TransferFromWindow shares its read step but has no such duty. If the message moved from Validate to TransferFromWindow, a dialog would refuse its input with no explanation whenever the transfer did not follow. The present loops would still pass, since the total would still be one.

Take the text "1.0" on the integer field. Today Validate must return false, TransferFromWindow must return false, and afterwards the log must hold one entry, "'1.0' is invalid", with kIntCaption. Suppose Validate is silent and the transfer shows that text. Every one of these expectations is still met. With the log judged after each call, the check after Validate finds 0 messages instead of 1 and fails, and the check after the transfer finds 1 instead of 0 and fails as well.

The limit loops have a different hole. They look at the log only inside `if (c.message)`, so the accepted rows test the return value and nothing else. With limits 1 and 12, the text "12" must make Validate return true. If Validate also showed "Value of 12 is higher than limit of 12" before returning true, the test would pass today. An else branch that demands an empty log closes this for both loops.

The disabled-field test has the same summing problem as the read rules, because it checks the log after Validate and TransferFromWindow together. It also compares only the text "'' is invalid" and leaves the caption alone. The check box test already expects kIntCaption for the same text from the integer validator, so expecting it here asks for nothing new from the program.

The check box test is the weakest of them. For the integer validator it calls both transfers and Validate and then counts at the very end. For the decimal validator it calls only Validate. It still finishes with `EXPECT_EQ(d, 1)`, which cannot fail in a useful way when no decimal transfer has been tried. The comment above the test says that both transfers fail on a check box, so the decimal validator should be held to that as well.

I put the judgement into two small members of the fixture, expectrefusal and expectquiet. The first wants exactly one message with a given text and caption, and the second wants none. Both clear the log when they are done, and that is the point of them: after each call the next one starts from an empty log, so a message cannot be charged to the wrong call.

The alternative is to keep the checks inline and write a size check, a text check, a caption check and a clear after every call. The read-rule loops alone would need that twice each, and the check box test six times. Forgetting a single clear would bring back the fault I am removing, so the clear belongs with the check. Another option is to give Validate and the transfer separate fields and separate tests, but that doubles the tables for no extra information.

One detail needs care when the checks move into a helper. The present code uses ASSERT_EQ on the size to protect the access to log[0]. Inside a helper an ASSERT would only leave the helper and not the test, and it would also skip the clear. So expectrefusal uses EXPECT_EQ for the size and then walks over whatever messages there are. With no message the loop body does not run, so nothing is read out of range, and with two messages both are compared.

This means that a loop no longer stops at its first bad row. I think that is better here, because each row makes a fresh validator and clears the log before it calls Validate, so a failure in one row does not spill into the next. SCOPED_TRACE already names the row's text, so a failure reported from a line in the helper can still be traced to its case. For expectquiet I also pass a short name of what should have been silent, which helps in the tests without a trace.

The helper compares the button set with MsgButtons::Ok everywhere, while today only the integer read rules do. I do not count that as a gap being closed. The recording service already fails a test when a box with more than an OK button appears and nobody has scripted an answer. Having the check in the helper keeps the existing integer expectation and states the same thing for the other messages at no cost.

The variable checks stay where they are in meaning. After a read the variable must equal c.value, compared with EXPECT_DOUBLE_EQ in the decimal loop, and after a refusal it must still be 99. I do not add a check of the variable between Validate and the transfer. The declared contract does not say outright that Validate leaves it alone on success, so that would be a guess about the implementation.

For the same reason I do not call TransferFromWindow on values outside the limits. Whether the transfer repeats the limit test or relies on Validate having run is not something these tests settle, and I would have to check the implementation first. Silence of the transfer after a refused read is different. The present total of one, together with Validate being the call that shows the message, already leaves none for the transfer.

The strengthened tests should pass with the program as it is, because they divide the existing totals among the calls and otherwise ask only for the caption that the check box test already expects and for silence when Validate accepts a value within the limits. The only new calls to the program are the decimal validator's pair of transfers on the check box. TransferFromWindow uses the same read step that already makes Validate refuse there, so it should return false. TransferToWindow is probably the twin of the integer one, which already returns false on that control. With both calls made, the final check that d is still 1 finally tests something.

@@ -53,6 +53,26 @@
     {
         host.field()->SetValidator(wxDblValidator(variable, check, lo, hi));
         return static_cast<wxDblValidator*>(host.field()->GetValidator());
+    }
+    // Both checks below look at the messages since the log was last cleared and then clear it, so
+    // that every call is judged by its own messages and not by those of the call before it.
+    //
+    // Exactly one message: an OK box with this text and caption.
+    void expectrefusal(const std::string& text, const char* caption)
+    {
+        EXPECT_EQ(messages.log.size(), 1u) << messages.Texts();
+        for (const auto& message : messages.log) {
+            EXPECT_EQ(message.text, text);
+            EXPECT_EQ(message.caption, caption);
+            EXPECT_EQ(message.buttons, MsgButtons::Ok);
+        }
+        messages.log.clear();
+    }
+    // No message at all; what names the silent party in the failure output.
+    void expectquiet(const char* what)
+    {
+        EXPECT_TRUE(messages.log.empty()) << what << " showed: " << messages.Texts();
+        messages.log.clear();
     }
     // The reference formatting for decimal values. With the default precision of six, any double
     // fits well within 64 characters, for example "-1.23457e+308".
@@ -132,16 +152,18 @@
         auto* validator = attachint(&variable, false, 0, 0);
         host.field()->ChangeValue(c.text);
         messages.log.clear();
+        // The message belongs to Validate; the transfer only reports its result.
         EXPECT_EQ(validator->Validate(host.dialog()), c.reads);
+        if (c.reads) {
+            expectquiet("Validate");
+        } else {
+            expectrefusal(std::string("'") + c.text + "' is invalid", kIntCaption);
+        }
         EXPECT_EQ(validator->TransferFromWindow(), c.reads);
+        expectquiet("TransferFromWindow");
         if (c.reads) {
-            EXPECT_TRUE(messages.log.empty()) << messages.Texts();
             EXPECT_EQ(variable, c.value);
         } else {
-            ASSERT_EQ(messages.log.size(), 1u) << messages.Texts();
-            EXPECT_EQ(messages.log[0].text, std::string("'") + c.text + "' is invalid");
-            EXPECT_EQ(messages.log[0].caption, kIntCaption);
-            EXPECT_EQ(messages.log[0].buttons, MsgButtons::Ok);
             EXPECT_EQ(variable, 99) << "a failed transfer writes nothing";
         }
     }
@@ -190,16 +212,19 @@
         auto* validator = attachdbl(&variable, false, 0, 0);
         host.field()->ChangeValue(c.text);
         messages.log.clear();
+        // As for integers, the message belongs to Validate alone.
         EXPECT_EQ(validator->Validate(host.dialog()), c.reads);
+        if (c.reads) {
+            expectquiet("Validate");
+        } else {
+            expectrefusal(std::string("'") + c.text + "' is invalid", kDblCaption);
+        }
         EXPECT_EQ(validator->TransferFromWindow(), c.reads);
+        expectquiet("TransferFromWindow");
         if (c.reads) {
-            EXPECT_TRUE(messages.log.empty()) << messages.Texts();
             EXPECT_DOUBLE_EQ(variable, c.value);
         } else {
-            ASSERT_EQ(messages.log.size(), 1u) << messages.Texts();
-            EXPECT_EQ(messages.log[0].text, std::string("'") + c.text + "' is invalid");
-            EXPECT_EQ(messages.log[0].caption, kDblCaption);
-            EXPECT_EQ(variable, 99);
+            EXPECT_EQ(variable, 99) << "a failed transfer writes nothing";
         }
     }
 }
@@ -227,9 +252,9 @@
         messages.log.clear();
         EXPECT_EQ(validator->Validate(host.dialog()), c.message == nullptr);
         if (c.message) {
-            ASSERT_EQ(messages.log.size(), 1u);
-            EXPECT_EQ(messages.log[0].text, c.message);
-            EXPECT_EQ(messages.log[0].caption, kIntCaption);
+            expectrefusal(c.message, kIntCaption);
+        } else {
+            expectquiet("Validate of an accepted integer");
         }
     }
     // Decimal values in the messages are written with "%g", so "-1e7" appears as "-1e+07" and
@@ -249,9 +274,9 @@
         messages.log.clear();
         EXPECT_EQ(validator->Validate(host.dialog()), c.message == nullptr);
         if (c.message) {
-            ASSERT_EQ(messages.log.size(), 1u);
-            EXPECT_EQ(messages.log[0].text, c.message);
-            EXPECT_EQ(messages.log[0].caption, kDblCaption);
+            expectrefusal(c.message, kDblCaption);
+        } else {
+            expectquiet("Validate of an accepted decimal");
         }
     }
 }
@@ -282,10 +307,10 @@
     host.field()->ChangeValue("5");
     host.field()->Disable();
     EXPECT_FALSE(iv->Validate(host.dialog()));
+    expectrefusal("'' is invalid", kIntCaption);
     EXPECT_FALSE(iv->TransferFromWindow());
+    expectquiet("TransferFromWindow");
     EXPECT_EQ(i, 4);
-    ASSERT_EQ(messages.log.size(), 1u);
-    EXPECT_EQ(messages.log[0].text, "'' is invalid");
     // It is still written by the transfer into the window.
     i = 9;
     EXPECT_TRUE(iv->TransferToWindow());
@@ -300,16 +325,20 @@
     host.box()->SetValidator(wxIntValidator(&i, false, 0, 0));
     wxValidator* iv = host.box()->GetValidator();
     EXPECT_FALSE(iv->TransferToWindow());
+    expectquiet("integer TransferToWindow");
     EXPECT_FALSE(iv->TransferFromWindow());
+    expectquiet("integer TransferFromWindow");
     EXPECT_FALSE(iv->Validate(host.dialog()));
+    expectrefusal("'' is invalid", kIntCaption);
     double d = 1;
     host.box()->SetValidator(wxDblValidator(&d, false, 0, 0));
-    EXPECT_FALSE(host.box()->GetValidator()->Validate(host.dialog()));
-    ASSERT_EQ(messages.log.size(), 2u);
-    EXPECT_EQ(messages.log[0].text, "'' is invalid");
-    EXPECT_EQ(messages.log[0].caption, kIntCaption);
-    EXPECT_EQ(messages.log[1].text, "'' is invalid");
-    EXPECT_EQ(messages.log[1].caption, kDblCaption);
+    wxValidator* dv = host.box()->GetValidator();
+    EXPECT_FALSE(dv->TransferToWindow());
+    expectquiet("decimal TransferToWindow");
+    EXPECT_FALSE(dv->TransferFromWindow());
+    expectquiet("decimal TransferFromWindow");
+    EXPECT_FALSE(dv->Validate(host.dialog()));
+    expectrefusal("'' is invalid", kDblCaption);
     EXPECT_EQ(i, 4);
     EXPECT_EQ(d, 1);
 }
